The WAV tests use sox files only in sample formats that the converter takes. Companded A-law and mu-law files should be covered too: they must read successfully, be refused for conversion and stay unchanged, because a partly altered sound would be played as noise.

The opening comment says that the sox files come in every sample format that the converter takes, and the parameter list ends with ordinary entries such as six-channel 32-bit float. Nothing there exercises the refusal. The contract of ConvertToOneChanel16Bit does cover it: a compressed or unknown sample format gives kWaveConvertNotPossible, and the object is left unchanged. A-law and mu-law are the natural real-world examples, because sox writes both into WAV files and they use 8 bits per sample, so they could be mistaken for 8-bit PCM.

I prefer a separate test to two more entries in the WaveFromSox parameters. That test expects a successful conversion, so a refused format would need a branch around most of its checks. SoxFormat can still describe the two cases, and SampleFormatOf gives the tag for either a plain or an extensible record. The tags are 6 for A-law and 7 for mu-law. I write them as numbers with a comment, since wave.h defines no constants for them.

For one second at 8000 Hz with one channel, each file should hold 8000 data bytes. The test first pins down that reading succeeds and that the tag and size are right, so that a wrongly written file cannot pass as a refusal. It then expects 512, the value of kWaveConvertNotPossible, from the conversion. Today an A-law sound that was wrongly treated as PCM and returned 0 would go unnoticed by the sox cases; with the new test it fails.

The return value alone is not enough, because the converter could change the sound before it gives up. I therefore keep a copy from before the call and compare the sample format, the rate and all data bytes afterwards. ReadFromFile probably accepts these tags, since the refusal of compressed formats is documented for the conversion. Without sox the test skips. The opening comment has to mention the refused formats as well.

@@ -1,5 +1,5 @@
 // WAV files written by other programs: the sounds that alsa-utils installs and files that sox
-// writes in every sample format that the converter takes.
+// writes in every sample format that the converter takes, and in two that it refuses.
 #include "sound/wave.h"
 
 #include <cmath>
@@ -153,4 +153,28 @@
                       SoxFormat{96000, 6, 32, "floating-point", kWaveFormatFloat}),
     [](const ::testing::TestParamInfo<SoxFormat>& info) { return Name(info.param); });
 
+// A-law (format tag 6) and mu-law (7) can be read but not converted; the sound stays as it was.
+TEST(WaveRealFiles, CompandedSoxFilesAreRefusedUnchanged) {
+    if (!HaveSox())
+        GTEST_SKIP() << "sox is not installed";
+    testsupport::TempDir dir;
+    const std::string path = dir.File("companded.wav");
+    for (const SoxFormat& f : {SoxFormat{8000, 1, 8, "a-law", 6}, SoxFormat{8000, 1, 8, "mu-law", 7}}) {
+        SCOPED_TRACE(f.encoding);
+        const std::string command = "sox -n -r 8000 -c 1 -b 8 -e " + std::string(f.encoding) +
+                                    " '" + path + "' synth 1 sine 1000 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+        Wave wave;
+        ASSERT_EQ(wave.ReadFromFile(path), kWaveSuccess);
+        EXPECT_EQ(SampleFormatOf(wave), f.sampleFormat);
+        EXPECT_EQ(wave.Size(), 8000u);
+        const Wave before = wave;
+        EXPECT_EQ(wave.ConvertToOneChanel16Bit(), kWaveConvertNotPossible);
+        EXPECT_EQ(SampleFormatOf(wave), f.sampleFormat);
+        EXPECT_EQ(wave.format.samplesPerSec, f.rate);
+        EXPECT_EQ(wave.data, before.data);
+    }
+}
+
 } // namespace
